The end of a bath depends on how many water drops loopShower happens to draw. When a tick draws a single drop and that tick rinses the last foam off a clean pet, the sparkle, the sound and the coins wait for another tick. If the player lets go of the shower at that moment, the reward is held back and can be lost.

A clean pet should get its reward in the same tick that rinses its last foam, after that tick's water is drawn. Drawing water, handling foam and ending the bath should also read as separate steps. Scrubbing, the rinsed area and the amounts stay the same.

loopShower does three jobs inside one loop. Each iteration draws a water drop, walks foamList to rinse what lies under the shower, and then decides whether the bath is over. The iteration count comes from `Kavro::randomKavro(1, 3)`, which is meant to vary the look of the water. Because the other two jobs sit in the same loop, that count also decides how often the foam is examined in a tick.

The fault is in how `remaining` is counted. It goes up for each foam with a tag above 99 before the intersection test, so foam that is rinsed in this very pass still counts as remaining. A pass that rinses the last foam therefore always ends with `remaining > 0` and takes the `continue`. Only a later pass, which finds nothing but tag 0, clears foamList and pays.

The washed rectangle depends only on showerPoint, and the foam does not move between passes of one tick. So all the rinsing a tick can do happens in its first pass. With two or three drops, the second pass notices that the foam is gone and pays. With one drop there is no second pass, and the payment waits for the next call.

Take showerPoint at (200, 500), a clean pet whose dirtClock is -700, and one foam at (220, 400). The washed strip covers x from 200 to 250 and y from 300 to 500, so the foam is hit. If the draw is 1, the present code counts `remaining` as 1, sets the foam's tag to 0, starts it sliding down and continues. foamList still holds one entry and no coins arrive. Under the new code, the same call rinses the foam, finds none left on the pet, clears the list and pays 1 to 3 coins.

If the draw is 3 for the same input, the present code pays during the second pass and then draws the third drop. The new code draws all three drops first and then pays. The player gets the same reward in the same tick, and the only difference is that the coins and sparkle are created after the last drop instead of before it. I accept that small change of order, because keeping it would mean keeping the rinse tied to the drops.

The delay matters because the next tick is not guaranteed. loopShower is probably scheduled only while the shower head is held, which should be checked where the touches are handled. If the finger lifts right after a one-drop tick, the pet stands rinsed with no sparkle. Picking the shower up again would pay late, since the list is non-empty and holds only rinsed foam. But if dirtClock has risen to 0 or more by then, the list is cleared and the `dirtClock >= 0` check skips the reward altogether.

The smallest repair would be to move `++remaining` below the intersection test, so that it counts only foam the water missed. That does fix the one-drop case. However, the foam would still be walked up to three times per tick for no gain, and the end of the bath would stay buried in a loop about drops. I prefer to take the rinse out of that loop, so that the drop count affects only the picture.

So I give each job its own step. `pourWater` draws the drops with the same offsets, opacity range and fall as now. `rinseFoam` handles one foam: it ignores foam that is already rinsed or outside the strip, and otherwise retags it and washes it down. loopShower then pours once, rinses once and asks with `std::any_of` whether any foam is still on the pet. Asking after the rinse is what makes the last foam end the bath in its own tick.

The foam's state is a tag, and that rule is currently spread over a constant, a bare `99` and a bare `0`. I name the rinsed value `kTagRinsed` and put the test in `isOnPet`. Its comparison, `>= kTagFoam`, accepts exactly the integers that `<= 99` lets through today. Creating a foam sprite in scrubPomel sets the same tag, so I move it into `addFoam` beside the other two. It draws its random picture and its random scale in the same order, and scrubPomel still decides what goes into foamList.

I considered erasing each foam from foamList as it is rinsed, which would make an empty list the signal. I leave the entries in place until the pet is fully rinsed, because CareActions documents its foam list as holding sprites whose tag is above 99 while not rinsed, and that wording assumes rinsed ones can still be in it. Clearing the list in the same tick is safe for the animation, because the sprite created by addSprite also belongs to the stage until its RemoveSelf runs.

Some cases have to stay as they are. An empty foamList must pay nothing, or every tick over a bare pet would hand out coins, so the emptiness check comes first. A pet that is still dirty when its foam is gone gets its list cleared without a reward. Foam outside the strip keeps its tag and keeps the bath open. If a foam picture cannot be loaded, `addFoam` returns nullptr, nothing is pushed, and the bubble still follows.

A test should fix the random seed so that the draw is 1, place one foam inside the strip with dirtClock below 0, call loopShower once, and expect the list to be empty and the coins to be credited. A second call should credit nothing more. Companion cases should cover one foam inside and one far outside, which must not pay, and a dirty pet, which must lose its foam without coins. Running the first case over several seeds would also show that the number of drops no longer matters.

@@ -1,5 +1,5 @@
 // Washing in the bathroom: the soap leaves foam and bubbles while it scrubs the dirt away, and the
-// shower rinses the foam off; a pet rinsed clean sparkles and pays a few coins.
+// shower rinses the foam off; a clean pet sparkles and pays a few coins as its last foam goes.
 
 #include "game/room/HelloWorld.h"
 
@@ -14,8 +14,9 @@
 
 namespace {
 
-/// Foam still on the pet carries this tag; rinsed foam gets tag 0.
+/// Foam still on the pet carries kTagFoam; the shower changes it to kTagRinsed.
 constexpr int kTagFoam = 100;
+constexpr int kTagRinsed = 0;
 
 /// Moves by (0, dy) while fading out over 1 s, then destroys the node.
 void washDown(engine::Node* node, float dy) {
@@ -23,6 +24,26 @@
         engine::Spawn::create(engine::MoveBy::create(1.0f, engine::Vec2(0, dy)), engine::FadeTo::create(1.0f, 0),
                               nullptr),
         engine::RemoveSelf::create(), nullptr));
+}
+
+/// One foam at the finger, in a random picture and size; nullptr when the picture cannot be loaded.
+engine::Sprite* addFoam(HelloWorld* room, engine::Vec2 finger) {
+    const char* foamImage = Kavro::randomKavro(0, 100) > 49 ? "misc/foam2.png" : "misc/foam1.png";
+    engine::Sprite* foam = room->addSprite(foamImage, finger.x, finger.y, 101);
+    if (!foam) return nullptr;
+    foam->setScale(Kavro::randomKavro(40, 100) / 100.0f);
+    foam->setTag(kTagFoam);
+    return foam;
+}
+
+/// True until the shower has rinsed this foam.
+bool isOnPet(engine::Sprite* foam) { return foam->getTag() >= kTagFoam; }
+
+/// Rinses this foam off when it is still on the pet and touches the washed strip.
+void rinseFoam(engine::Sprite* foam, const engine::Rect& washed) {
+    if (!isOnPet(foam) || !foam->boundingBox().intersectsRect(washed)) return;
+    foam->setTag(kTagRinsed);
+    washDown(foam, -50);
 }
 
 /// Five flashes of 0.3 s.
@@ -53,6 +74,18 @@
     }
 }
 
+/// One to three drops of water falling from the shower head.
+void pourWater(HelloWorld* room, engine::Vec2 shower) {
+    const int drops = Kavro::randomKavro(1, 3);
+    for (int i = 0; i < drops; ++i) {
+        const float x = shower.x + Kavro::randomKavro(10, 35) + Kavro::randomKavro(5, 15) * i;
+        if (engine::Sprite* drop = room->addSprite("misc/water.png", x, shower.y + 15, 101)) {
+            drop->setOpacity(static_cast<std::uint8_t>(Kavro::randomKavro(153, 255)));
+            washDown(drop, -250);
+        }
+    }
+}
+
 }  // namespace
 
 void HelloWorld::scrubPomel(engine::Vec2 finger) {
@@ -73,12 +106,7 @@
         continueTutorial();
     }
 
-    const char* foamImage = Kavro::randomKavro(0, 100) > 49 ? "misc/foam2.png" : "misc/foam1.png";
-    if (engine::Sprite* foam = addSprite(foamImage, finger.x, finger.y, 101)) {
-        foam->setScale(Kavro::randomKavro(40, 100) / 100.0f);
-        foam->setTag(kTagFoam);
-        foamList.push_back(foam);
-    }
+    if (engine::Sprite* foam = addFoam(this, finger)) foamList.push_back(foam);
 
     const int offsetX = Kavro::randomKavro(0, 50);
     const int offsetY = Kavro::randomKavro(0, 40);
@@ -101,32 +129,20 @@
 }
 
 void HelloWorld::loopShower(float) {
+    pourWater(this, showerPoint);
+
+    const engine::Rect washed(showerPoint.x, showerPoint.y - 200, 50, 200);
+    for (engine::Sprite* foam : foamList) rinseFoam(foam, washed);
+    // Asked after the rinse, so the tick that takes the last foam also ends the bath.
+    if (foamList.empty() || std::any_of(foamList.begin(), foamList.end(), isOnPet)) return;
+    foamList.clear();
+
     qwerty* pet = qwerty::sharedQwerty();
-    const int drops = Kavro::randomKavro(1, 3);
-    for (int i = 0; i < drops; ++i) {
-        const float x = showerPoint.x + Kavro::randomKavro(10, 35) + Kavro::randomKavro(5, 15) * i;
-        if (engine::Sprite* drop = addSprite("misc/water.png", x, showerPoint.y + 15, 101)) {
-            drop->setOpacity(static_cast<std::uint8_t>(Kavro::randomKavro(153, 255)));
-            washDown(drop, -250);
-        }
-
-        const engine::Rect washed(showerPoint.x, showerPoint.y - 200, 50, 200);
-        int remaining = 0;
-        for (engine::Sprite* foam : foamList) {
-            if (foam->getTag() <= 99) continue;
-            ++remaining;
-            if (!foam->boundingBox().intersectsRect(washed)) continue;
-            foam->setTag(0);
-            washDown(foam, -50);
-        }
-        if (remaining > 0 || foamList.empty()) continue;
-        foamList.clear();
-        if (pet->record[recordSlot::dirtClock] >= 0) continue;
-        Kavro::playSound("sound/sfxSparkleMandi.mp3");
-        getCoins(Kavro::randomKavro(1, 3));
-        pet->saveData();  // the coins are kept at once
-        showSparkle(this);
-        continueTutorial();
-    }
+    if (pet->record[recordSlot::dirtClock] >= 0) return;  // still dirty: no reward yet
+    Kavro::playSound("sound/sfxSparkleMandi.mp3");
+    getCoins(Kavro::randomKavro(1, 3));
+    pet->saveData();  // the coins are kept at once
+    showSparkle(this);
+    continueTutorial();
 }
 
